Each CommandChild test is meant to run only when the test program is started as a command, and otherwise to be skipped. Today each of these six tests carries its own copy of the same check and skip text. A new one that forgets the check would do its work in an ordinary test run: sleep for many minutes, flood the output or use a missing file name. State the condition once for the whole suite, so that the tests hold just what the command does. Test names, the skip text and behaviour as a command must stay as they are.

The CommandChild tests are not really tests. They are small programs that the test executable plays when it is started again as a command, with FSW_CHILD in its environment. In an ordinary run the variable is missing, `ChildTask()` returns a null pointer, and each test has to stand aside. At present every one of the six bodies opens with the same three lines: compare `ChildTask()` with `nullptr`, call `GTEST_SKIP()` with "run as a command only", and close the block.

The repetition matters because of what follows the check. In `Sleep` and `SleepWithAChild` the body goes on to `Sleep(1000000)`, which is 1000 seconds. `Report` passes `ChildTask()` to `WriteCommandReport`, and `Sleep` passes it to `WriteFileBytes`, whose path parameter is a `const std::string&`, so a null pointer there is undefined behaviour. A seventh command written without the check would compile and then hang or break an ordinary run. The condition belongs to the suite, but the code states it test by test.

I will make `CommandChild` a fixture class derived from `testing::Test` and put the check in its `SetUp`. GoogleTest does not run a test's body when `SetUp` has skipped it, so the body can rely on `ChildTask()` being non-null. The six tests become `TEST_F(CommandChild, ...)` and start directly with their work. Somebody who adds another command to the suite gets the check with the fixture, because GoogleTest fails a suite that mixes `TEST` and `TEST_F` under one name.

An ordinary helper function called at the top of each body would not do. `GTEST_SKIP()` returns from the function that contains it, so the helper would return and the test body would carry on. A macro would return from the right place, but each test would still have to remember to use it, and the file would gain a macro with a hidden return. `SetUp` is the place the framework provides for this, and it needs no new header.

The names have to survive, because a command is selected by its full test name in a filter. With `TEST_F` the suite name is the class name, so a class called exactly `CommandChild` keeps `CommandChild.Report`, `CommandChild.Sleep` and the others as they are. The class sits in the file's unnamed namespace with the other helpers. One thing is worth checking: no other source file linked into the same test program may use `CommandChild` as a suite name, since GoogleTest requires one fixture class per suite. That is probably so, as these commands serve the `MRunCommand` tests.

Take `CommandChild.Flood` in a run without FSW_CHILD. Under the present lines the body starts, finds `ChildTask()` null and skips with "run as a command only". Under the new lines `SetUp` finds the same null pointer and skips with the same text, and the 65536-byte block is never built. The result is a skipped test both times. Now take the same test with FSW_CHILD set to `flood`. The present check is false and the body continues; in the new version `SetUp` returns without doing anything and the body starts at the block. The command prints and exits as its comment says.

`ChildTask()` itself stays a free function. `SetUp` needs it for the check, and `Report` and `Sleep` still need its value as a file name. I considered storing the value in a fixture member, but that would change more lines in the bodies and gain little, since reading the variable again gives the same answer. The fixture prints nothing when the variable is set, so it adds nothing to the output that a caller of the command reads.

No new test is needed for this. An ordinary run should still list all six CommandChild tests as skipped, which shows that the check in `SetUp` works. The `MRunCommand` tests that start these commands cover the other side: if the fixture skipped a test that should run as a command, the expected report, process id or copied input would be missing.

@@ -32,11 +32,19 @@
     return getenv("FSW_CHILD");
 }
 
+// What this program does as a command, one test for each. In an ordinary run, without
+// FSW_CHILD, they are skipped before their bodies start, so a body may rely on ChildTask().
+class CommandChild : public testing::Test {
+protected:
+    void SetUp() override {
+        if (ChildTask() == nullptr) {
+            GTEST_SKIP() << "run as a command only";
+        }
+    }
+};
+
 // As a command: reports how it was started (tests/support/command_report_win.h).
-TEST(CommandChild, Report) {
-    if (ChildTask() == nullptr) {
-        GTEST_SKIP() << "run as a command only";
-    }
+TEST_F(CommandChild, Report) {
     WriteCommandReport(ChildTask());
 }
 
@@ -58,35 +66,23 @@
 }
 
 // As a command: starts a sleeping child of its own, then sleeps itself.
-TEST(CommandChild, SleepWithAChild) {
-    if (ChildTask() == nullptr) {
-        GTEST_SKIP() << "run as a command only";
-    }
+TEST_F(CommandChild, SleepWithAChild) {
     ASSERT_TRUE(StartSleepingChild(false));
     Sleep(1000000);
 }
 
 // As a command: starts a sleeping child that holds its output, and ends.
-TEST(CommandChild, ExitLeavingAChild) {
-    if (ChildTask() == nullptr) {
-        GTEST_SKIP() << "run as a command only";
-    }
+TEST_F(CommandChild, ExitLeavingAChild) {
     ASSERT_TRUE(StartSleepingChild(true));
 }
 
-TEST(CommandChild, Sleep) {
-    if (ChildTask() == nullptr) {
-        GTEST_SKIP() << "run as a command only";
-    }
+TEST_F(CommandChild, Sleep) {
     WriteFileBytes(ChildTask(), std::to_string(GetCurrentProcessId()));
     Sleep(1000000);
 }
 
 // As a command: prints 50 MB and exits with 7.
-TEST(CommandChild, Flood) {
-    if (ChildTask() == nullptr) {
-        GTEST_SKIP() << "run as a command only";
-    }
+TEST_F(CommandChild, Flood) {
     std::string block(65536, 'x');
     DWORD put = 0;
     for (int i = 0; i < 50000000 / 65536 + 1; i++) {
@@ -96,10 +92,7 @@
 }
 
 // As a command: copies its input to the file FSW_CHILD names.
-TEST(CommandChild, CopyInput) {
-    if (ChildTask() == nullptr) {
-        GTEST_SKIP() << "run as a command only";
-    }
+TEST_F(CommandChild, CopyInput) {
     std::string input;
     char buffer[4096];
     DWORD got = 0;
